Several checks in the string function tests can pass on bytes that the function under test did not write. The single-delimiter entry fetch is checked in a buffer that already holds the right answer, and a missing terminator can go unseen there and in the number formatter test. The whole-text copy of a "!" list writes over what an earlier copy left. The UTF-8 search that ignores case is given an already upper-cased search text, so a change to it would not show. These checks should fail when the function leaves its output or its input wrong.

The weak spot that matters most is the entry loop. It allocates one block per case, lets utEntryGetMb fill it, compares the text, and then passes the same block to utEntryGet when the delimiter is one byte. At that moment the block already holds the expected entry. The second text comparison therefore says almost nothing about utEntryGet: if that function returned the right length and wrote nothing at all, the comparison would still succeed.

Take a case that asks for entry 2 of "a,bc,d" in 8 bytes. After utEntryGetMb the block starts with "bc" and a zero. Suppose utEntryGet returns 2 without touching it. Under the present lines std::string(out.get()) is "bc", and the check passes. If the block is filled with "#" before the second call, the first three bytes are "###", while the expected three are "bc" and a zero, so the check fails as it should.

The first call in the loop has a quieter version of the same problem. std::make_unique<char[]> value-initialises the array, so the block starts as zeros. A terminator that utEntryGetMb forgets to write is then supplied by the allocation, and an empty entry matches even if nothing was written. Filling the block before that call as well removes the accident. I keep the allocation at exactly c.size bytes, because its comment relies on a memory checker seeing a write past the end; guard bytes inside a larger block would weaken that.

Once the block is full of "#", building a std::string from the bare pointer is no longer safe, since a missing terminator would send the constructor past the allocation. I compare a fixed number of bytes instead: the entry plus its terminator. The expected value is built once per case as a string that includes the zero byte, and both functions are held to it. This stays inside the block as long as the entry and its terminator fit in c.size, which the size parameter of these functions requires anyway. The cases with a length of -1 still skip the text comparison.

CaseInsensitiveIndexUpperCasesTheCallersTexts has a leftover of another kind. Its first half turns the search text into "B", and the UTF-8 half reuses that array. The comment says that UTF-8 searches through copies of the texts, but only utf8Text is checked afterwards, and a check on search would prove nothing because "B" is already upper case. The UTF-8 half needs a search text of its own, with a lower-case letter that would visibly change.

Simply using "b" against "abc" would lose something, because that pair matches without any folding. Today "B" against "abc" does force the text to be folded. I use "Bc" against "abC" instead: an exact comparison finds nothing, and folding just one of the two texts finds nothing either. With both copies upper-cased it is "BC" in "ABC", so the answer is still 2. Afterwards both arrays must keep their spelling, as the header promises in-place changes only outside UTF-8. The comment above the test explains the old reuse of "B", so it has to change too.

The last two places are small. The whole-text txtEntryCopy writes into an array that an earlier copy in the same test has used, and that copy left "b!c", whose "!" stands exactly where "a!b!c" needs its first one. Refilling the array removes that overlap, and comparing six bytes with "a!b!c#" also pins down that this form adds no terminator. In NumberTextsAndReversal the output array starts uninitialised, so a zero byte may happen to follow the first number. Fifteen "#" characters and a final zero make a forgotten terminator show as extra characters, while the text comparison still ends inside the array.

The expected values follow from the documented contracts: the entry size includes the terminator, txtEntryCopy returns the bytes it writes, and the signed formatters produce terminated decimal texts. I therefore expect the runtime to need no change. The tests should pin down what each call itself writes, or leaves alone, independently of the call before it.

@@ -104,8 +104,8 @@
 }
 
 // The change in place is part of the behaviour here: callers must pass writable memory and cannot
-// count on the old spelling afterwards. The search text is "B" from then on, so the UTF-8 half
-// still has to fold "abc" to find it.
+// count on the old spelling afterwards. The UTF-8 half has a search text of its own, since the "B"
+// that the first half leaves could not show whether the search text is changed there too.
 TEST_F(Text4gl, CaseInsensitiveIndexUpperCasesTheCallersTexts) {
   char text[] = "abc";
   char search[] = "b";
@@ -114,9 +114,12 @@
   EXPECT_STREQ(search, "B");
   // In UTF-8 the texts are searched through copies.
   SessionCodePage page(Cp::Utf8);
-  char utf8Text[] = "abc";
-  EXPECT_EQ(utStrIndex(utf8Text, search, 0), 2);
-  EXPECT_STREQ(utf8Text, "abc");
+  // Neither an exact search nor one that folds only one of the two texts finds "Bc" in "abC".
+  char utf8Text[] = "abC";
+  char utf8Search[] = "Bc";
+  EXPECT_EQ(utStrIndex(utf8Text, utf8Search, 0), 2);
+  EXPECT_STREQ(utf8Text, "abC");
+  EXPECT_STREQ(utf8Search, "Bc");
 }
 
 TEST_F(Text4gl, Utf8IndexWithoutScratchMemory) {
@@ -307,17 +310,24 @@
     // The block has exactly the size passed on, so a write past it leaves the allocation, where a
     // memory checker can see it.
     auto out = std::make_unique<char[]>(c.size);
+    // The entry with its terminator. The output is compared over this length, so that the check
+    // stays inside the block even when the terminator is missing.
+    const std::string written(c.entry.c_str(), c.entry.size() + 1);
+    // The new block is all zeros, which would pass for a terminator that was never written.
+    std::memset(out.get(), '#', c.size);
     EXPECT_EQ(utEntryGetMb(out.get(), c.size, c.n, c.list.c_str(), c.delimiter.c_str()), c.length)
         << cp_name(c.cp) << " " << c.n << " of " << c.list;
     if (c.length >= 0) {
-      EXPECT_EQ(std::string(out.get()), c.entry);
+      EXPECT_EQ(std::string(out.get(), written.size()), written);
     }
     // utEntryGet takes a single char as its delimiter, so it can repeat only the cases whose
     // delimiter is one byte, and must then agree with utEntryGetMb.
     if (c.delimiter.size() == 1) {
+      // Filled again, or the entry that utEntryGetMb left would pass for this function's own.
+      std::memset(out.get(), '#', c.size);
       EXPECT_EQ(utEntryGet(out.get(), c.size, c.n, c.list.c_str(), c.delimiter[0]), c.length);
       if (c.length >= 0) {
-        EXPECT_EQ(std::string(out.get()), c.entry);
+        EXPECT_EQ(std::string(out.get(), written.size()), written);
       }
     }
   }
@@ -471,8 +481,11 @@
   // included, while the copy below writes only five. The length is thus enough room, but not the
   // exact count.
   EXPECT_EQ(txtEntryLength(text, 0), 6u);
+  // Filled again, because the copy above left a "!" just where this one must write its first.
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(txtEntryCopy(out, text, 0), 5u);
-  EXPECT_EQ(std::string(out, 5), "a!b!c");
+  // No terminator here either.
+  EXPECT_EQ(std::string(out, 6), "a!b!c#");
 }
 
 // A text may hold one letter for the kind, one number and one "U", in either case and in varying
@@ -516,7 +529,8 @@
 }
 
 TEST_F(Text4gl, NumberTextsAndReversal) {
-  char out[16];
+  // Filled, so that no stray zero byte can stand in for a terminator that the first call forgets.
+  char out[16] = "###############";
   // The lowest value has no positive counterpart in 32 bits, so a formatter that simply negates it
   // would overflow. The result counts the sign: 1 + 10 digits.
   EXPECT_EQ(utLtoa(-2147483648, out), 11);
